The installation settings tests check the server, client and not-configured modes, but they do not exercise two modes the store can also hold: reconfigure and simulation. A mistake in what those two mean would go unnoticed, yet they decide whether the console opens the setup wizard and whether a station acts as the server. Please cover the five documented modes when they are set, read, saved and reloaded. Also cover setting them on a store that could not be read, finishing the wizard on a hand-begun store, and a stored negative mode.

The installation mode is the setting that the rest of the suite branches on. InstallationSettings documents five modes a station can be given: kModeNotConfigured, kModeServer, kModeClient, kModeReconfigure and kModeSimulation. Two answers are derived from the mode. NeedsSetupWizard is documented as true for modes 0 and 3, and IsServerStation as true for modes 1 and 4. Each answer therefore has two modes that make it true, and the tests exercise only the first of each pair.

That gap matters because the second member of each pair is the easy one to lose. If IsServerStation compared the mode with kModeServer alone, a simulation station would start as a client, and the tests would still pass. The same holds if NeedsSetupWizard compared the mode with kModeNotConfigured alone: a user who asks for the setup to run again would never see the wizard. Neither mistake makes a load fail, so nothing else in these tests would point to it.

I want the expected answers in one place, so I put them in a table, kModeCases. Each row holds a name for the trace, the mode and the two expected booleans. I write the booleans out by hand and do not compute them from the mode in the test. A computed expectation such as "mode is 1 or 4" would repeat the rule under test, while a row saying that simulation is a server and needs no wizard can be checked against the class documentation at a glance.

A small helper, ExpectMode, compares the mode and both answers with a row. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the other two. Every loop over the table sets SCOPED_TRACE with the row's name, because a failure that only prints a number would leave the reader to look up which mode it was.

The first use of the table writes a store by hand with a single Mode key, loads it and checks the row. It then saves, and a second instance loads the result and is checked against the same row. For Mode=4 the expected result is kModeSimulation, no wizard and a server station, both before and after the save. For Mode=3 it is kModeReconfigure, the wizard and no server station. Checking the second instance matters, since the first one could answer correctly from memory while the file held something else.

The second use sets each mode in turn on one loaded instance, without saving. The wizard changes the mode on a live object, and the answers have to follow it at once. Using one instance for the whole table also means that an answer remembered from the previous mode would show, for example when the mode goes from server, where IsServerStation is true, to client, where it is false.

Reconfigure deserves a scenario of its own, because its purpose is to run the wizard over settings that already exist. I configure a client with a server name, PBX 2, extension 7 and language 2, save it, switch the mode to kModeReconfigure and save again. The next instance must ask for the wizard and still hold those four values. Then it chooses kModeSimulation and saves, and a third instance must be a server station without the wizard, still with the same values.

At the end of that scenario I check that no .damaged file exists. The class keeps a store aside when it was damaged or when its mode could not be read, and a store in reconfigure mode is neither. If mode 3 were treated as unreadable, the ASSERT_EQ on the load would already stop the test. The check on the file covers the other side, namely that an ordinary rerun of the setup leaves no stray copy in the shared folder.

The store that cannot be read is the most interesting case. The present lines set only kModeServer there. The server mode is a good probe for IsServerStation, because a version that looked at the raw field would wrongly say true. It is a poor probe for the wizard, because NeedsSetupWizard is false for mode 1 whether or not the load state is respected. With kModeReconfigure, a version that ignored the load state would say true, while the documented answer is false.

So I run the whole table there before the existing setters. For every row the mode must read as kModeNotLoaded, with no wizard and no server station. The class documents exactly this: while the record is not loaded, the mode is neither a server mode nor one of the wizard's. I put the loop ahead of the present calls so that they still finish with kModeServer set, and the checks that follow them keep their meaning.

A store begun by hand without a mode is loaded and asks for the wizard, but the test stops there. I add that the mode reads as kModeNotConfigured and that the station is not a server, and then I let the wizard finish. With the store that holds Backend=postgresql and Host=server, choosing kModeSimulation and saving must give a second instance that is a server station and still has that backend and host. With the store that holds Language=2, the language must survive in the same way. Here too there must be no .damaged copy.

For a mode that cannot be read, the cases cover a value above the range, 256, but nothing below it. I add Mode=-1, with "-1" as the stored text. A careless conversion to an eight-bit value would turn -1 into 255, which is the value of kModeNotLoaded, so the mode alone would look right. The load result and the stored text are what tell the two situations apart. The parser probably applies one range check to both ends, and the case pins that down. I also check that such a station does not count as a server.

Two smaller places complete the picture. The shared check of the defaults compares the mode with kModeNotConfigured but does not look at the answers derived from it, so I add both there, which covers the first start and the damaged store together. The reloaded client in the save test gets the same two checks. Client is the one configured mode for which both answers are false, so it is worth stating in the test that already follows a client through the disk.

I leave out modes from 5 to 254. The class gives them no meaning, and I would have to guess whether a load accepts them, so a test would fix an accident and not a decision. I also do not compare the complete database record after the wizard finishes on a hand-begun store. The backend and the host are what those lines are about, and they are enough to show that the choice of a mode does not reset the rest.

@@ -5,7 +5,9 @@
  * LoadResult, then reads the getters. Where it matters, it calls Save and loads a second instance
  * to confirm what reached the disk. The helpers read and write raw bytes so a test can inspect the
  * file exactly as stored. The unreadable-store test shows that the mode, name, PBX and extension
- * setters have no effect when Load could not read the file.
+ * setters have no effect when Load could not read the file. The table kModeCases lists the documented
+ * installation modes with the wizard and server answers expected of each; the mode tests and the
+ * unreadable-store test go through it.
  */
 #include "installationsettings.h"
 
@@ -44,6 +46,9 @@
 {
     EXPECT_TRUE(settings.ServerName().isEmpty());
     EXPECT_EQ(settings.InstallationMode(), InstallationSettings::kModeNotConfigured);
+    // Without a mode the wizard has to ask for one, and the station is nobody's server yet.
+    EXPECT_TRUE(settings.NeedsSetupWizard());
+    EXPECT_FALSE(settings.IsServerStation());
     EXPECT_EQ(settings.PbxIdentifier(), 0);
     EXPECT_EQ(settings.AssociatedExtension(), 0);
     EXPECT_EQ(settings.Language(), 0);
@@ -122,6 +127,9 @@
     ASSERT_EQ(loaded.Load(), LoadResult::Loaded);
     EXPECT_EQ(loaded.ServerName(), settings.ServerName());
     EXPECT_EQ(loaded.InstallationMode(), InstallationSettings::kModeClient);
+    // A client is configured, but it is not the server.
+    EXPECT_FALSE(loaded.NeedsSetupWizard());
+    EXPECT_FALSE(loaded.IsServerStation());
     // For a loaded client station, GetAssociatedPbx is expected to return the identifier given to
     // SetPbxIdentifier.
     EXPECT_EQ(loaded.GetAssociatedPbx(), 3);
@@ -202,6 +210,100 @@
     EXPECT_EQ(settings.Database().backend, DatabaseSettings::Backend::PostgreSql);
     // Without a Port key the PostgreSQL default port is used, not zero.
     EXPECT_EQ(settings.Database().port, DatabaseSettings::kDefaultPostgresPort);
+}
+
+// One installation mode and what follows from it: whether the setup wizard runs and whether the
+// station is the server.
+struct ModeCase {
+    const char* what;
+    std::uint8_t mode;
+    bool needsSetupWizard;
+    bool isServerStation;
+};
+
+// The answers are written out, not computed, so the table states the rule on its own.
+const ModeCase kModeCases[] = {
+    {"not configured", InstallationSettings::kModeNotConfigured, true, false},
+    {"server", InstallationSettings::kModeServer, false, true},
+    {"client", InstallationSettings::kModeClient, false, false},
+    {"reconfigure", InstallationSettings::kModeReconfigure, true, false},
+    {"simulation", InstallationSettings::kModeSimulation, false, true},
+};
+
+void ExpectMode(const InstallationSettings& settings, const ModeCase& expected)
+{
+    EXPECT_EQ(settings.InstallationMode(), expected.mode);
+    EXPECT_EQ(settings.NeedsSetupWizard(), expected.needsSetupWizard);
+    EXPECT_EQ(settings.IsServerStation(), expected.isServerStation);
+}
+
+TEST(InstallationSettings, EachModeIsReadAndSavedWithItsMeaning)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        TempSuite suite;
+        WriteFile(InstallationSettings::DefaultStorePath(), "[Installation]\nMode=" + QByteArray::number(c.mode) + "\n");
+        InstallationSettings settings;
+        ASSERT_EQ(settings.Load(), LoadResult::Loaded);
+        ExpectMode(settings, c);
+
+        // The second instance shows that the mode also survives being written by Save.
+        ASSERT_TRUE(settings.Save());
+        InstallationSettings next;
+        ASSERT_EQ(next.Load(), LoadResult::Loaded);
+        ExpectMode(next, c);
+    }
+}
+
+TEST(InstallationSettings, ChangingTheModeChangesItsMeaningAtOnce)
+{
+    TempSuite suite;
+    InstallationSettings settings;
+    ASSERT_EQ(settings.Load(), LoadResult::FirstStart);
+    // One instance for all modes, so an answer left over from the previous mode would show.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        settings.SetInstallationMode(c.mode);
+        ExpectMode(settings, c);
+    }
+}
+
+// Reconfigure runs the wizard over an installation that already has its settings: they are still there
+// for the wizard, and after it.
+TEST(InstallationSettings, RunningTheSetupAgainKeepsTheOtherSettings)
+{
+    TempSuite suite;
+    InstallationSettings settings;
+    ASSERT_EQ(settings.Load(), LoadResult::FirstStart);
+    settings.SetServerName(QStringLiteral("OFFICE"));
+    settings.SetInstallationMode(InstallationSettings::kModeClient);
+    settings.SetPbxIdentifier(2);
+    settings.SetAssociatedExtension(7);
+    settings.SetLanguage(2);
+    ASSERT_TRUE(settings.Save());
+    settings.SetInstallationMode(InstallationSettings::kModeReconfigure);
+    ASSERT_TRUE(settings.Save());
+
+    const auto expectOtherSettings = [](const InstallationSettings& stored) {
+        EXPECT_EQ(stored.ServerName(), QStringLiteral("OFFICE"));
+        EXPECT_EQ(stored.PbxIdentifier(), 2);
+        EXPECT_EQ(stored.AssociatedExtension(), 7);
+        EXPECT_EQ(stored.Language(), 2);
+    };
+    InstallationSettings wizard;
+    ASSERT_EQ(wizard.Load(), LoadResult::Loaded);
+    EXPECT_TRUE(wizard.NeedsSetupWizard());
+    expectOtherSettings(wizard);
+
+    wizard.SetInstallationMode(InstallationSettings::kModeSimulation);
+    ASSERT_TRUE(wizard.Save());
+    InstallationSettings next;
+    ASSERT_EQ(next.Load(), LoadResult::Loaded);
+    EXPECT_FALSE(next.NeedsSetupWizard());
+    EXPECT_TRUE(next.IsServerStation());
+    expectOtherSettings(next);
+    // The store was readable all along, so no copy of it is kept aside.
+    EXPECT_FALSE(QFile::exists(InstallationSettings::DefaultStorePath() + QStringLiteral(".damaged")));
 }
 
 TEST(InstallationSettings, LanguageThreeOrMoreIsKeptAndBehavesAsItalian)
@@ -280,9 +382,10 @@
         QStringList unknown;
     };
     // A misspelt key leaves Mode absent and is itself reported as unknown. A missing mode has
-    // neither text nor unknown key. Text that is not a number, or is 256, is kept as the stored
-    // text.
+    // neither text nor unknown key. Text that is not a number, or is -1 or 256, is kept as the
+    // stored text.
     const Case cases[] = {
+        {"negative", "Mode=-1\n", QStringLiteral("-1"), {}},
         {"misspelt", "Mdoe=4\n", QString(), {QStringLiteral("Mdoe")}},
         {"missing", "", QString(), {}},
         {"not a number", "Mode=abc\n", QStringLiteral("abc"), {}},
@@ -304,6 +407,7 @@
         // kModeNotLoaded, not kModeNotConfigured, tells this state apart from a first start.
         EXPECT_EQ(settings.InstallationMode(), InstallationSettings::kModeNotLoaded);
         EXPECT_FALSE(settings.NeedsSetupWizard()) << "the wizard runs only when the user chooses it";
+        EXPECT_FALSE(settings.IsServerStation()) << "an unreadable mode makes no server";
         EXPECT_EQ(settings.StoredModeText(), c.storedText);
         EXPECT_EQ(settings.UnknownInstallationKeys(), c.unknown);
         EXPECT_TRUE(settings.LoadProblem().contains(QStringLiteral("Installation/Mode")));
@@ -342,10 +446,25 @@
                                     QByteArray("[Installation]\nLanguage=2\n")}) {
         SCOPED_TRACE(bytes.toStdString());
         TempSuite suite;
-        WriteFile(InstallationSettings::DefaultStorePath(), bytes);
+        const QString path = InstallationSettings::DefaultStorePath();
+        WriteFile(path, bytes);
         InstallationSettings settings;
         EXPECT_EQ(settings.Load(), LoadResult::Loaded);
+        EXPECT_EQ(settings.InstallationMode(), InstallationSettings::kModeNotConfigured);
         EXPECT_TRUE(settings.NeedsSetupWizard());
+        EXPECT_FALSE(settings.IsServerStation());
+
+        // The wizard's choice completes the store and keeps what the technician wrote.
+        settings.SetInstallationMode(InstallationSettings::kModeSimulation);
+        ASSERT_TRUE(settings.Save());
+        InstallationSettings next;
+        ASSERT_EQ(next.Load(), LoadResult::Loaded);
+        EXPECT_FALSE(next.NeedsSetupWizard());
+        EXPECT_TRUE(next.IsServerStation());
+        EXPECT_EQ(next.Language(), settings.Language());
+        EXPECT_EQ(next.Database().backend, settings.Database().backend);
+        EXPECT_EQ(next.Database().host, settings.Database().host);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
     }
 }
 
@@ -357,6 +476,15 @@
     InstallationSettings settings;
     EXPECT_EQ(settings.Load(), LoadResult::Unreadable);
     EXPECT_FALSE(settings.IsLoaded());
+
+    // No mode set now may show: neither a server mode nor one that would start the wizard.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        settings.SetInstallationMode(c.mode);
+        EXPECT_EQ(settings.InstallationMode(), InstallationSettings::kModeNotLoaded);
+        EXPECT_FALSE(settings.NeedsSetupWizard());
+        EXPECT_FALSE(settings.IsServerStation());
+    }
 
     settings.SetServerName(QStringLiteral("SERVER"));
     settings.SetInstallationMode(InstallationSettings::kModeServer);
